The dump shows only the name, type and size of each field, although a field definition also carries a kind, required and read-only marks, a display width, a label, an edit mask and a default expression. Two batch files whose fields differ only in those settings therefore list identical field lines, and someone comparing them gets no hint of the difference. Show these settings at the end of the field's line in the dump, but only where they differ from the usual ones, so that a plain field keeps the line it has today. The CSV output stays as it is.

DumpTable writes one line per field: the position counted from 1, the name converted to UTF-8, the result of TypeName, and fields[i].size. The line ends right after the size. FieldDef holds considerably more than that: displayLabel, editMask, displayWidth, required, readOnly, kind and defaultExpression. The dump reads none of these in the field loop, so whatever a loaded batch file says about them is dropped from the listing without a trace.

The program itself works with name, type and size, and keeps the other members so that a loaded file can be written back unchanged. That explains why the dump began with three items. It is also why the gap matters: the settings travel through the tool from file to file, and the dump is meant for a person who wants to see what a batch file holds. A setting that is preserved but not displayed is hard to check.

Take a String field CODE of size 12 with required set and the label Code no. Today its line is `  1. CODE String 12`, exactly the same as for a field without either setting. With the change it becomes `  1. CODE String 12  required  label="Code no."`. The beginning of the line is untouched, and the extra settings follow the size.

I want the settings on the same line rather than on indented lines below it. The field list is numbered with one line per field, and keeping that shape leaves it easy to scan. The rows already use a readable form, in which two blanks precede each NAME=VALUE pair, so I reuse that form for settings that have a value. The two flags, required and read-only, are bare words after the same two blanks, because `required=true` would add nothing.

Printing every setting of every field would be simpler to code, but it would bury the interesting ones. Most fields probably have kind 0, no mask and no default expression, and a row of empty settings after each of them is noise. It would also alter the line of every field, which is an unnecessary disturbance for anyone who compares saved dumps. So a setting appears only when it says something that the rest of the line does not.

For the display width, "usual" needs a precise meaning. FieldDef documents that 0 makes the writer use the size for a String field and 10 for an Integer field. A loaded file probably contains that number explicitly, so testing for nonzero alone would print a width on ordinary fields. I therefore compare against the usual width as well. An Integer field QTY with size 0 and displayWidth 10 keeps the line `  2. QTY Integer 0`, while displayWidth 6 gives `  2. QTY Integer 0  width=6`.

The label has a similar trap. An empty displayLabel means that the field name is the label, so a label equal to the name carries the same meaning and is left out too. I compare the stored bytes exactly, before any conversion. A label that differs from the name only in letter case is a real difference to whoever reads it on a screen, so it is shown.

The kind is stored as a plain int, and FieldDef gives the numbers 0 to 4 the names Data, Calculated, Lookup, InternalCalc and Aggregate. I print the name, since a person should not have to look up what 2 means. The member can hold any int, though, and a damaged or unusual file is exactly what somebody might inspect with a dump. For a number outside that range I print the number itself, so kind 7 reads `kind=7` instead of passing for a known kind. Kind 0 is the ordinary case and prints nothing.

The label, the mask and the default expression are free text and may contain quotes, backslashes or bytes above 0x7F. I send them through Cp1252ToUtf8 and then Quoted, the same treatment that String values in the rows receive. A mask containing a double quote then shows it with a backslash in front, and the two blanks between settings stay unambiguous because each text is enclosed in quotes. A small helper handles all three, skipping an empty text, so the rule is stated once.

WriteCsv needs no change. Its header line consists of field names for a spreadsheet, and extra settings there would turn into wrong column titles. The signature of DumpTable also stays, so main.cpp keeps calling it with the table and std::cout. What a user of the dump notices is longer lines for fields with unusual settings; a script that takes the size as the last word of such a line would have to adapt.

The comment at the head of the file describes what the dump contains, so it should mention the settings and the rule for leaving them out. The declaration's comment in BatchText.h speaks of name, type and size, which remains true of every field line, although it does not mention the additions. I can leave it alone without it becoming wrong.

A test should pin down both sides of the rule. A table built from FieldDef::Text and FieldDef::Int with default settings should, as far as their declarations suggest, give the same field lines as before. One field with everything set should give the settings in a fixed order: kind, required, read-only, width, label, mask, default. Beyond that, I would check a width equal to the usual one for each type, a label equal to the name, a kind outside 0 to 4, and a mask with a double quote in it.

@@ -1,9 +1,10 @@
 /*
  * Renders a loaded MemTable as text: DumpTable lists the field definitions and every row, and
- * WriteCsv writes a header of field names followed by the rows. Both pass field names and texts
- * through Cp1252ToUtf8. The dump escapes texts with Quoted, and CSV quotes cells with CsvCell.
- * Both index each row's values by field position, so a row needs one value per field, in field
- * order.
+ * WriteCsv writes a header of field names followed by the rows. In the dump a field definition
+ * shows name, type and size, then those of its other settings that differ from the usual ones;
+ * CSV leaves these settings out. Both functions pass field names and texts through Cp1252ToUtf8.
+ * The dump escapes texts with Quoted, and CSV quotes cells with CsvCell. Both index each row's
+ * values by field position, so a row needs one value per field, in field order.
  */
 #include "kessmar-batch/BatchText.h"
 
@@ -18,6 +19,29 @@
 // Any type other than Integer is named "String".
 const char* TypeName(FieldType type) {
   return type == FieldType::Integer ? "Integer" : "String";
+}
+
+// The kinds as numbered in FieldDef. Any other number is shown as it stands.
+std::string KindName(int kind) {
+  switch (kind) {
+    case 0:
+      return "Data";
+    case 1:
+      return "Calculated";
+    case 2:
+      return "Lookup";
+    case 3:
+      return "InternalCalc";
+    case 4:
+      return "Aggregate";
+    default:
+      return std::to_string(kind);
+  }
+}
+
+// The width that a batch file gets for a field whose displayWidth is 0.
+int32_t UsualWidth(const FieldDef& def) {
+  return def.type == FieldType::Integer ? 10 : def.size;
 }
 
 std::string ValueText(const FieldDef& def, const FieldValue& value) {
@@ -44,6 +68,13 @@
   return out + "\"";
 }
 
+// Writes two blanks then NAME="TEXT", the form of a String value in a row. An empty text is left
+// out.
+void DumpTextSetting(const char* name, std::string_view text, std::ostream& out) {
+  if (text.empty()) return;
+  out << "  " << name << '=' << Quoted(Cp1252ToUtf8(text));
+}
+
 // Each value is written as two blanks then NAME=VALUE, so a row reads like `1:  CODE="A1"  QTY=3`.
 // Integers are never quoted.
 void DumpValues(const std::vector<FieldDef>& fields, const std::vector<FieldValue>& values,
@@ -59,6 +90,21 @@
       out << Quoted(ValueText(fields[i], value));
     }
   }
+}
+
+// The settings of a field beyond name, type and size, as in `  required  label="Code no."`. One
+// that has its usual value is left out, so a plain field adds nothing to its line.
+void DumpSettings(const FieldDef& def, std::ostream& out) {
+  if (def.kind != 0) out << "  kind=" << KindName(def.kind);
+  if (def.required) out << "  required";
+  if (def.readOnly) out << "  read-only";
+  if (def.displayWidth != 0 && def.displayWidth != UsualWidth(def)) {
+    out << "  width=" << def.displayWidth;
+  }
+  // A label equal to the name means the same as an empty one.
+  if (def.displayLabel != def.name) DumpTextSetting("label", def.displayLabel, out);
+  DumpTextSetting("mask", def.editMask, out);
+  DumpTextSetting("default", def.defaultExpression, out);
 }
 
 std::string CsvCell(std::string_view text) {
@@ -78,8 +124,11 @@
   const std::vector<FieldDef>& fields = table.Fields();
   out << "Fields: " << fields.size() << '\n';
   for (size_t i = 0; i < fields.size(); ++i) {
-    out << "  " << i + 1 << ". " << Cp1252ToUtf8(fields[i].name) << ' ' << TypeName(fields[i].type)
-        << ' ' << fields[i].size << '\n';
+    const FieldDef& def = fields[i];
+    out << "  " << i + 1 << ". " << Cp1252ToUtf8(def.name) << ' ' << TypeName(def.type) << ' '
+        << def.size;
+    DumpSettings(def, out);
+    out << '\n';
   }
   out << "Rows: " << table.RowCount() << '\n';
   int number = 0;
